The status bar drawing code works out the exclusive right and bottom edges of a panel rectangle by hand wherever it needs them, as left plus width and top plus height. The repetition is noisy, and nothing explains why QRect's own right() and bottom() are not used. State that conversion once, with its reason, and keep what is drawn exactly as it is.

The geometry functions gaugeBar and cacheMap take a rectangle as separate edges, and their header says that a fill covers the columns up to, not including, the right edge. The panels arrive as QRect, whose right() and bottom() return the last pixel inside the rectangle, which is one less than the exclusive edge. So gaugeFor, mapFor and StatusBar1DrawPanel each write out r.left() + r.width(), and the last two also write out r.top() + r.height(). The arithmetic is correct everywhere, but the reason for it is written in none of these places.

That matters because the long form looks like something to tidy. Someone who shortens r.left() + r.width() to r.right() gets code that compiles and draws a picture that is one pixel off. If that happens in only one of the functions, the gauge that gaugeFor computes and the rectangle that StatusBar1DrawPanel fills no longer follow the same convention. I want one conversion with a comment that says why it exists.

I add a small PanelEdges struct with left, top, right and bottom, and an edgesOf function that builds it from a QRect. Both go in the unnamed namespace, because this is a detail of how these functions call the geometry code. Changing gaugeBar and cacheMap to take a QRect would also remove the repetition, but their declarations belong to a header that other code, probably including tests, relies on. Adding 1 to right() and bottom() gives the same numbers, but it leaves an unexplained constant in each function. In StatusBar1DrawPanel a structured binding keeps the names left, top, right and bottom, so the drawing code after it reads as before. The defaulted comparison operators in the geometry header already need C++20, so the binding asks for nothing newer.

Take a panel QRect(100, 2, 150, 20). The present expressions give left 100, top 2, right 250 and bottom 22, and edgesOf gives the same four values. QRect's own right() and bottom() would give 249 and 21. With half of the memory free, the documented formula puts the bar's right edge at 250 - 150 * 0.5, which is 175, both today and with edgesOf. With 249 as the panel's right edge the width would be 149, and the result would be 174.5, truncated to 174. That is the slip the comment should prevent.

An empty rectangle needs no special case: with width 0 the right edge equals the left edge, as it does now. The signatures of gaugeFor, mapFor and StatusBar1DrawPanel stay the same, so their callers need no change. No new test is strictly needed, since the results are identical. A useful check would draw the gauge in a panel whose left edge is not 0 and compare the last filled column with the right edge that gaugeBar returns, because that would catch a later switch to the inclusive edge.

@@ -20,14 +20,31 @@
     canvas.fillRect(r, canvas.brush());
 }
 
+// A panel's rectangle by its edges, as the gauge geometry takes it: right and bottom are
+// exclusive, so each is one more than QRect's own right() and bottom(), which name the last
+// pixel inside.
+struct PanelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PanelEdges edgesOf(const QRect& r)
+{
+    return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
 GaugeBar gaugeFor(const MEMORYSTATUSEX& status, const QRect& r)
 {
-    return gaugeBar(status.ullAvailPhys, status.ullTotalPhys, r.left(), r.left() + r.width());
+    const PanelEdges edges = edgesOf(r);
+    return gaugeBar(status.ullAvailPhys, status.ullTotalPhys, edges.left, edges.right);
 }
 
 CacheMap mapFor(const TMainForm& form, const QRect& r)
 {
-    return cacheMap(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), int(form.FEntries.size()),
+    const PanelEdges edges = edgesOf(r);
+    return cacheMap(edges.left, edges.top, edges.right, edges.bottom, int(form.FEntries.size()),
         form.FCacheStart, form.FCacheEnd, form.FCurrent);
 }
 
@@ -83,10 +100,7 @@
 {
     if (FEntries.empty())
         return;
-    const int left = Rect.left();
-    const int top = Rect.top();
-    const int right = Rect.left() + Rect.width();
-    const int bottom = Rect.top() + Rect.height();
+    const auto [left, top, right, bottom] = edgesOf(Rect);
     if (Panel == kGaugePanel) {
         const GaugeBar bar = gaugeFor(FMemStatus, Rect);
         fill(Canvas, rectLTRB(left, top, bar.right, bottom), clSkyBlue);
